The printer dialog tests can pass without proving what they claim. The cancel check triggers only the photo series, never confirms that the dialog was asked, and probably has no placed runner to print, so the missing PDF may have nothing to do with the cancel. The printer dialog command claims to ask whatever the setting, yet no setting is varied. Both claims should be properly tested.

The cancel check installs a dialog hook that returns an empty answer, deletes the PDF, triggers `item_print_series` and expects no file. That expectation holds for any reason that stops the series before it writes. The hook counts nothing, so a series that never reaches the dialog looks the same as one that is cancelled there. As far as I read the fixture, runner times come only from `store_two_runners()`, and this test does not call it, so the series probably has no runner to picture at that point. The absent file is then weak evidence about cancelling.

The second weakness is in `PrinterDialogCommandAsksWhateverTheSetting`. It triggers the command once and expects one dialog, but its body never writes `show_printer_dialog`, so the name promises more than the test checks. The printer dialog command is meant to open the dialog regardless of that setting, while print commands consult it. The mistake worth catching is a command that starts to depend on the setting, for example one that asks a second time when the setting is on.

For the cancel check I call `store_two_runners()` first, so the series has pictures it could print, and I run both `item_print_frame` and `item_print_series`. The single frame is a useful partner because it needs no runner times. The hook counts its calls, the count restarts for each command, and each command must ask exactly once and leave no file. I considered only adding the runners, but without the count a series that fails silently before the dialog would still pass. I also considered switching to the frame alone, but that would drop the series case the test covers today.

Take a series that returns early without asking. Under the present lines the PDF does not exist and the check passes. Under the new lines `cancelled` is 0 where 1 is expected, and the failure message names `item_print_series`. For the dialog command, suppose it asks twice when `show_printer_dialog` is "1". The present test never writes "1" and sees `asked` equal to 1, so it passes. The new loop reaches the "1" round, gets 2 and fails, with the setting's value in the message.

In the command test I keep the existing trigger as it is, because it covers the setting as the test finds it, and then go through "0" and "1" with the counter reset each time. A final check that no PDF exists pins down the existing comment that the null answer leaves nothing to print. The value "1" stays in the settings file when the loop ends, so the fixture's clean-up has to reset it. It should already do so, since the dialog rule test depends on the same setting. Only test expectations change, and they follow from how the dialog is documented to behave, so the program itself needs no change.

@@ -323,15 +323,26 @@
     EXPECT_NEAR(sheet.height(), c.points.height(), 1) << c.printer;
   }
 
-  // Cancelling the dialog prints nothing.
-  install_printer_dialog_hook([](QWidget*, const Printer_Settings&) -> std::optional<Printer_Settings> { return {}; });
-  QFile::remove(pdf);
-  w->item("item_print_series")->trigger();
-  EXPECT_FALSE(QFileInfo::exists(pdf));
+  // Cancelling the dialog prints nothing. With two runners placed the series has pictures to
+  // print, and the count shows that each command got as far as the dialog.
+  store_two_runners();
+  int cancelled = 0;
+  install_printer_dialog_hook([&](QWidget*, const Printer_Settings&) -> std::optional<Printer_Settings> {
+    ++cancelled;
+    return std::nullopt;
+  });
+  for (const char* name : {"item_print_frame", "item_print_series"}) {
+    cancelled = 0;
+    QFile::remove(pdf);
+    w->item(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(cancelled, 1) << name;
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << name;
+  }
   EXPECT_TRUE(errors.reports.empty()) << locations().toStdString();
 }
 
 TEST_F(Print_Window, PrinterDialogCommandAsksWhateverTheSetting) {
+  // First with the setting as the test finds it, then off, then on: one dialog each time.
   int asked = 0;
   install_printer_dialog_hook([&](QWidget*, const Printer_Settings&) -> std::optional<Printer_Settings> {
     ++asked;
@@ -340,6 +351,14 @@
   // The command asks even with no recording open; the null answer leaves nothing to print.
   w->item("item_printer_dialog")->trigger();
   EXPECT_EQ(asked, 1);
+  for (const char* setting : {"0", "1"}) {
+    Write_Ini_Value(QStringLiteral("Settings"), QStringLiteral("show_printer_dialog"), QString::fromLatin1(setting),
+                    program().Settings_File_Path);
+    asked = 0;
+    w->item("item_printer_dialog")->trigger();
+    EXPECT_EQ(asked, 1) << "show_printer_dialog " << setting;
+  }
+  EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(Print_Window, AFailedPrintIsReportedAndTheViewStays) {
